The codec benchmark reports how fast each codec encodes and how large its output is, but not how much picture quality survives. The codecs run at their own default settings, so a smaller or faster row may simply look worse, and the table cannot show that. Let a user ask for a quality figure by passing `ssim` as a third argument, after SECONDS and WxH. Each encoded row should then show its SSIM against the source clip, or `n/a` when no value can be obtained. Without that argument the table stays as it is.

The header comment states what this program is for: encoding speed and output size of each video codec at its default settings on one clip. Those two numbers are only comparable between codecs when the pictures are about equally good, and nothing in the table says whether they are. Xvid at its "Auto" bitrate stands beside H.264, H.265, AV1 and VP9, and there is no reason to expect those defaults to land on the same quality. A row with half the KiB of another may be a better codec or just a rougher picture.

The source clip and the encoded file both exist at the point where a row is printed, because `QFile::remove(output)` comes only after the print. That is the natural moment to compare them. FFmpeg's `ssim` filter does exactly this comparison and prints a summary whose `All:` value covers all the planes, with 1.000000 meaning identical pictures. The `ffmpeg` path is already at hand, so no further tool is needed.

I choose SSIM over PSNR because it follows visible structure somewhat better, and because its value is easy to read in a narrow column. Working out quality from `bytes` or from the kbit/s column is no alternative: a bitrate says nothing about quality across different codecs, and that is precisely the gap. Per-frame figures would be more detailed, but one value per row suits a table that already gives one value per measure.

The figure is optional. Measuring means decoding both the output and the clip once more for each codec, which somebody who only wants speed should not have to wait for. It also keeps the default table unchanged for anyone who reads it by column. The program takes positional arguments, so a third position holding the word `ssim` fits better than a dashed option. The comparison is exact, so any other word in that position leaves the measurement off, just as a third argument has no effect today.

The subtle part is pairing the frames. The filter matches its two inputs by timestamp, and the encoded file may come from a different container with its own time base or a small start offset. A shift of one frame on a moving test picture would lower the value for reasons that have nothing to do with the encoder. So both inputs go through `settb=1/25,setpts=N`, which numbers their frames from zero in the same time base, and frame N of the output meets frame N of the clip. The 1/25 is only a shared unit here. This does assume that the encoder keeps every frame, which should hold for a constant-rate clip encoded at its own rate.

The measurement must not leak into the speed columns. `secs` is already computed when the row is printed, since the seconds, fps and realtime values are all formatted from it first. Calling `MeasureSsim` after those items, and after the kbit/s value, therefore cannot alter them. The machine does the extra decoding between two encodes, not during one, because the helper waits for its process to finish before it returns.

Failure needs a visible but harmless answer. If ffmpeg returns a non-zero code, cannot be started or was built without the filter, the row still has valid speed and size numbers, so dropping it would lose information. The helper returns `n/a` in those cases. When the process never starts, the exit code may not reveal it, but the output is then empty and the pattern finds nothing, so the result is the same. The pattern asks for `SSIM` and `All:` on one line, so an unrelated line that happens to contain `All:` is not taken for the result.

Take the arguments `10 1280x720 ssim` and an output of 1,250,000 bytes. Under the present lines only positions 1 and 2 matter, so the row shows 1220 KiB and 1000 kbit/s and goes straight on to the command text. Under the new lines, if the filter reports `All:0.981234`, the row shows the same 1220 and 1000, then `0.981234` right-aligned in a ten-character column, then the command text. If the measurement fails, that column holds `n/a`. With just `10 1280x720`, `withSsim` is false and both the heading and the row are written as they are now.

The field width needs some care, since `QTextStream` applies it to each item written. The heading and the value both have to be written before `qSetFieldWidth(0)`, so each statement is split at that point with the optional item in between. The width of 10 and the right alignment are stream state, so they carry over to the next statement. The header comment also has to describe the new argument, because it is the program's usage text.

A check of this should pin down three things. Without the third argument, the heading and the rows have no extra column. With `ssim`, the heading and every successfully encoded row have one, lined up, holding a number no greater than 1 or `n/a`. Comparing the clip with itself through the helper should give 1.000000, which confirms both the pairing and the parsing. I would also look at the AVI row in particular, since a value far below the others there would suggest that the frames are misaligned.

@@ -1,6 +1,8 @@
 // Encoding speed and output size of each video codec at its default settings on one clip: the MP4
 // page's H.264, H.265, AV1 and VP9 beside the AVI page's Xvid at its "Auto" bitrate.
-// Usage: bench_output_codecs [SECONDS] [WxH]   (default 10 s of 1280x720)
+// Usage: bench_output_codecs [SECONDS] [WxH] [ssim]   (default 10 s of 1280x720)
+// With "ssim" every output is also compared with the clip, and the table gets a quality column. That
+// decodes both files once more per codec, outside the timed span.
 #include "core/app/app_params.h"
 #include "core/conversion/command_line.h"
 #include "core/conversion/command_pieces.h"
@@ -12,12 +14,43 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+// How close an encoded file is to the clip it was made from: the "All" value of FFmpeg's ssim
+// filter, 1.000000 for identical pictures. "n/a" when ffmpeg fails or reports no value.
+static QString MeasureSsim(const QString &ffmpeg, const QString &encoded, const QString &clip)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // Both sides get new timestamps from their frame numbers, so frame N is compared with frame N
+    // whatever start time or time base the container gives.
+    p.start(ffmpeg, {u"-hide_banner"_s,
+                     u"-nostats"_s,
+                     u"-i"_s,
+                     encoded,
+                     u"-i"_s,
+                     clip,
+                     u"-lavfi"_s,
+                     u"[0:v:0]settb=1/25,setpts=N[a];[1:v:0]settb=1/25,setpts=N[b];[a][b]ssim"_s,
+                     u"-an"_s,
+                     u"-f"_s,
+                     u"null"_s,
+                     u"-"_s});
+    p.waitForFinished(-1);
+    const QString report = QString::fromUtf8(p.readAll());
+    // The filter's summary line: "... SSIM Y:0.98 (..) U:0.99 (..) V:0.99 (..) All:0.98 (..)".
+    static const QRegularExpression summary(u"SSIM .*All:([0-9.]+)"_s);
+    const QRegularExpressionMatch match = summary.match(report);
+    if (p.exitCode() != 0 || !match.hasMatch())
+        return u"n/a"_s;
+    return match.captured(1);
+}
 
 int main(int argc, char **argv)
 {
@@ -26,6 +59,8 @@
     // Arguments come from the application's own list; a non-numeric SECONDS gives 0.
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 10;
     const QString size = args.size() > 2 ? args.at(2) : u"1280x720"_s;
+    // Off unless asked for: the comparison adds a decoding run to every codec.
+    const bool withSsim = args.size() > 3 && args.at(3) == u"ssim"_s;
     QTextStream out(stdout);
 
     TAppParams params;
@@ -77,7 +112,10 @@
         << "fps"
         << "x realtime"
         << "KiB"
-        << "kbit/s" << qSetFieldWidth(0) << "  command\n";
+        << "kbit/s";
+    if (withSsim)
+        out << "SSIM";
+    out << qSetFieldWidth(0) << "  command\n";
 
     const TAppStrings strings;
     const QStringList encoders = FFmpegEncoders(ffmpeg);
@@ -143,8 +181,11 @@
         out << qSetFieldWidth(26) << Qt::left << row.name << qSetFieldWidth(10) << Qt::right
             << QString::number(secs, 'f', 1) << QString::number(frames / secs, 'f', 1)
             << QString::number(seconds / secs, 'f', 2) << bytes / 1024
-            << QString::number(bytes * 8.0 / 1000.0 / seconds, 'f', 0) << qSetFieldWidth(0) << "  "
-            << built.Pieces.VCodec << ' ' << built.Pieces.VParams << '\n';
+            << QString::number(bytes * 8.0 / 1000.0 / seconds, 'f', 0);
+        // The encoding time is already taken, so this run does not count towards it.
+        if (withSsim)
+            out << MeasureSsim(ffmpeg, output, clip);
+        out << qSetFieldWidth(0) << "  " << built.Pieces.VCodec << ' ' << built.Pieces.VParams << '\n';
         // Removing the output keeps the temporary folder small, and each row then writes its own
         // file fresh.
         QFile::remove(output);
